The server table relies on signs that not everyone can use. An unhealthy row stands out by its red text, which a colour-blind user may miss. The padlock on an authenticated server has no wording for a screen reader. The round trip and offset are announced as bare numbers, without a unit or the meaning of the sign. The column headings explain nothing.

Please make an unhealthy row recognisable without colour, give screen readers wording for these signs and numbers, and let each heading explain its column as a tooltip, as What's This help and to assistive technology. Displayed cell text must stay the same.

The model already holds everything needed to describe a server, but part of it reaches the user only as a picture or a colour. `DecorationRole` returns `lockMark()` for the name cell when `r.nts.authenticated` is set, and that image has no text attached. `AccessibleDescriptionRole` answers only for an unhealthy row, through `ServerProblemText`. For a healthy authenticated server, a screen reader therefore gets the name and no hint of the padlock.

The cause is that `data()` has no case for `Qt::AccessibleTextRole`, so a request for it falls to the default and gets an empty `QVariant`. Qt's accessible table cells then use the display text as the cell's name. That is a sensible fallback where the text says everything, but not where an image, a sign or a unit carries part of the meaning.

The status column shows the problem most clearly. A server can be marked `Disagrees` after a perfectly ordinary reply, and `LeapStatusText` has "OK" for such a reply. The status cell then probably reads "OK" in red. A user who cannot tell that red from black sees a good server, and a screen reader says "OK" as the cell's name, with the contradiction only in the description.

For sighted users I want a second sign beside the colour, so I add a warning triangle to the status cell of any row where `r.unhealthy()` holds. I choose the status column rather than the name column because the name cell already carries the padlock, and an authenticated server can still be a falseticker. Both facts then stay visible at once, each next to the text it qualifies.

The triangle has the same constraints as the padlock: it must not depend on an icon theme, and it must be a `QImage` so that a model without a GUI application can make it. I move the canvas setup out of `lockMark()` into a small template, `drawnMark`, which takes the drawing as a callable. The padlock keeps its 16 by 16 canvas, its antialiasing and its drawing calls, so its picture does not change. `problemMark()` uses the same setup and is likewise built once, in a function-local static.

For assistive technology I add `spokenText`, which starts from `ServerCellText` and extends it only where the cell means more than it says. The name gains "authenticated by NTS" under the same condition that shows the padlock, and also the text of `AnsweredFromText` when there is one. The status gains "unhealthy server" under the same condition that shows the triangle. Columns without such an addition return their display text, which matches what Qt's fallback gives today.

The alternative is to extend `AccessibleDescriptionRole` with all of this. I leave that role alone because it currently has one clear meaning, which is why a row is unhealthy, and it is the same for every cell of the row. The padlock, the unit and the sign each belong to particular columns, not to the whole row, so the cell's accessible name is the better place. Putting the words into `DisplayRole` is worse still, because it would change the visible table for everyone.

Take an answered row whose offset is -0.25 seconds. The display text is "-0.250", assuming the offset cell uses `SecondsText` as its declaration suggests, and the accessible text today is empty, so the reader speaks that number. Speech software may well skip the minus sign. With `spokenText` the accessible text is "-0.250 seconds, the local clock is ahead", which keeps its meaning even if the sign is dropped. An offset of 0.25 gives "0.250 seconds, the local clock is behind", in line with the comment on `offsetSeconds`.

Two edge cases matter for these time cells. A row that has not answered, or whose reply lacks timestamps, may show something other than a number, and "- seconds" would be nonsense. I therefore add the unit only when the shown text equals `SecondsText` of the stored value. An offset of 0.0001 shows as "0.000", and claiming that the clock is behind would contradict the text, so a value that rounds to zero gets the unit and no direction.

The headings need help of their own, because words such as stratum and offset are not self-explanatory. `headerData()` has a named case for the heading's text and one for its alignment, and none for help. I add `columnHelp`, a switch over `ServerColumn`, and return its text for `ToolTipRole`, `WhatsThisRole` and `AccessibleDescriptionRole`. Since What's This help can also be asked for on a cell, `data()` returns the same text for `WhatsThisRole`. The cell tooltip keeps its present job of describing the row.

The wording follows what the program defines: "LEAP" and "NO SYNC" come from the leap status, a stratum above 15 counts as not synchronised, and the reference column shows "-" for any stratum other than 0 or 1. Qt does not wrap a plain-text tooltip, so the longer texts are broken into lines. I use `ServerListModel::tr`, since the class is a `QObject` with its own translation context; without a catalogue it returns the English text. The words could also live beside `ServerColumnHeading`, but they describe the marks this model draws, so I keep them next to those marks.

The change notifications need no adjustment. In `setTimedOut`, a row that turns unhealthy already announces every column from `Name` to `Offset`, which includes the new triangle. A row that was already unhealthy announces only `Status`, and there the triangle stays while the status text may change, which is the cell whose accessible text depends on it. Only the comment there becomes incomplete, because it names just the status and the colour, so I extend it.

Existing callers keep what they get. The main window copies the headings with `headerData(col, Qt::Horizontal)`, which uses the default display role, and that case still returns `ServerColumnHeading`. Display text, alignment, foreground, cell tooltip and accessible description keep their results. One visible consequence is that the status column may need a little more width when a triangle appears in it.

Tests should pin down that an unhealthy row has a decoration in the `Status` column and that a healthy one has none there, and that an authenticated unhealthy row shows both marks. They should compare the accessible text for a positive, a negative and a rounded-to-zero offset, and for a row still waiting for its first poll, which must equal its display text. For the headings, it is enough to check that all eight columns return non-empty help for the three help roles and that the display text is unchanged.

@@ -10,15 +10,24 @@
 
 constexpr int ColumnCount = static_cast<int>(ServerColumn::Count);
 
-// A padlock drawn here rather than taken from an icon theme, so that it looks the same on every
-// desktop; an image, not a pixmap, so that a model without a GUI application can still make it.
+// The marks are drawn here rather than taken from an icon theme, so that they look the same on
+// every desktop; images, not pixmaps, so that a model without a GUI application can still make
+// them.
+template <typename Draw>
+QImage drawnMark(Draw draw)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return image;
+}
+
+// A padlock: the server's last reply was authenticated.
 QImage lockMark()
 {
-    static const QImage mark = [] {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    static const QImage mark = drawnMark([](QPainter& painter) {
         painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6));
         painter.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
         painter.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
@@ -28,8 +37,22 @@
         painter.drawRoundedRect(QRectF(2.5, 7.5, 11, 8), 1.5, 1.5);
         painter.setBrush(QColor(0x55, 0x40, 0x10));
         painter.drawEllipse(QRectF(7, 10, 2, 2.5));
-        return image;
-    }();
+    });
+    return mark;
+}
+
+// A warning triangle: the row is unhealthy, also for an eye that cannot tell its red from black.
+QImage problemMark()
+{
+    static const QImage mark = drawnMark([](QPainter& painter) {
+        const QPointF corners[] = {QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)};
+        painter.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor(0xff, 0xd0, 0x40));
+        painter.drawPolygon(corners, 3);
+        painter.setPen(QPen(QColor(0x40, 0x10, 0x10), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+        painter.drawPoint(QPointF(8, 12));
+    });
     return mark;
 }
 
@@ -40,6 +63,78 @@
     return record;
 }
 
+// What a column shows, in words: the help of its heading. A tooltip does not wrap plain text, so
+// the longer texts bring their own line breaks.
+QString columnHelp(ServerColumn column)
+{
+    switch (column) {
+    case ServerColumn::Name:
+        return ServerListModel::tr("The server as it was added.\n"
+                                   "A padlock: its last reply was authenticated by NTS.");
+    case ServerColumn::Status:
+        return ServerListModel::tr("Where the server's poll stands, or what its reply says.\n"
+                                   "LEAP: a leap second is announced.\n"
+                                   "NO SYNC: the server is not synchronised.\n"
+                                   "A warning triangle: the server is unhealthy; the row's tooltip says why.");
+    case ServerColumn::Version:
+        return ServerListModel::tr("The NTP version of the server's reply.");
+    case ServerColumn::Stratum:
+        return ServerListModel::tr("How many steps the server is from a reference clock.\n"
+                                   "1: it has a reference clock of its own.\n"
+                                   "0: the reply is a refusal. Above 15: the server is not synchronised.");
+    case ServerColumn::Reference:
+        return ServerListModel::tr("The code of a stratum 1 server's reference clock,\n"
+                                   "or the code with which a stratum 0 reply refuses.\n"
+                                   "\"-\" at any other stratum.");
+    case ServerColumn::ReferenceTime:
+        return ServerListModel::tr("When the server's clock was last set or corrected, in UTC.");
+    case ServerColumn::RoundTrip:
+        return ServerListModel::tr("How long the request and the reply travelled together, in seconds.");
+    case ServerColumn::Offset:
+        return ServerListModel::tr("How far the local clock is from the server's, in seconds.\n"
+                                   "Positive: the local clock is behind. Negative: it is ahead.");
+    case ServerColumn::Count:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says for a cell: its text, and in words what a sighted user takes from a
+// mark, a unit or a sign.
+QString spokenText(const ServerRecord& r, ServerColumn column)
+{
+    const QString shown = ServerCellText(r, column);
+    switch (column) {
+    case ServerColumn::Name: {
+        QStringList parts{shown};
+        if (r.nts.authenticated)
+            parts << ServerListModel::tr("authenticated by NTS");
+        if (const QString text = AnsweredFromText(r); !text.isEmpty())
+            parts << text;
+        return parts.join(QLatin1String(", "));
+    }
+    case ServerColumn::Status:
+        // The reply of a server that disagrees with the others may be "OK" in itself.
+        return r.unhealthy() ? ServerListModel::tr("%1, unhealthy server").arg(shown) : shown;
+    case ServerColumn::RoundTrip:
+        // A cell that shows no time gets no unit.
+        return shown == SecondsText(r.reading.roundTripSeconds) ? ServerListModel::tr("%1 seconds").arg(shown)
+                                                                : shown;
+    case ServerColumn::Offset: {
+        const double offset = r.reading.offsetSeconds;
+        if (shown != SecondsText(offset))
+            return shown;
+        // Neither behind nor ahead when the shown value is zero.
+        if (shown == SecondsText(0.0))
+            return ServerListModel::tr("%1 seconds").arg(shown);
+        return offset > 0.0 ? ServerListModel::tr("%1 seconds, the local clock is behind").arg(shown)
+                            : ServerListModel::tr("%1 seconds, the local clock is ahead").arg(shown);
+    }
+    default:
+        return shown;
+    }
+}
+
 } // namespace
 
 int ServerListModel::rowCount(const QModelIndex& parent) const
@@ -59,16 +154,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ServerRecord& r = m_records.at(index.row());
+    const auto column = static_cast<ServerColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return ServerCellText(r, static_cast<ServerColumn>(index.column()));
+        return ServerCellText(r, column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
         return r.unhealthy() ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::DecorationRole:
-        if (r.nts.authenticated && index.column() == int(ServerColumn::Name))
+        if (r.nts.authenticated && column == ServerColumn::Name)
             return lockMark();
+        if (r.unhealthy() && column == ServerColumn::Status)
+            return problemMark();
         return {};
     case Qt::ToolTipRole: {
         // A red row says why; a healthy NTS row names the certificate behind its answer; a row with
@@ -85,6 +183,10 @@
             parts << text;
         return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
     }
+    case Qt::WhatsThisRole:
+        return columnHelp(column);
+    case Qt::AccessibleTextRole:
+        return spokenText(r, column);
     case Qt::AccessibleDescriptionRole:
         return r.unhealthy() ? QVariant(ServerProblemText(r)) : QVariant();
     default:
@@ -96,9 +198,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const auto column = static_cast<ServerColumn>(section);
     switch (role) {
     case Qt::DisplayRole:
-        return ServerColumnHeading(static_cast<ServerColumn>(section));
+        return ServerColumnHeading(column);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -193,7 +300,8 @@
     const bool colourChanges = !r.unhealthy();
     r.state = ServerState::TimedOut;
     r.problems = why | ServerProblem::TimedOut;
-    // The reply's columns keep the last answer; only the status and the colour change.
+    // The reply's columns keep the last answer; only the status changes and, when the row turns
+    // unhealthy, the colour and the warning mark beside the status.
     if (colourChanges)
         rowChanged(row, ServerColumn::Name, ServerColumn::Offset);
     else
